When the user types in the table search box, the open list offers the tables whose names hold that text, but its rows give no hint of where the text stands in them. With long, similar table names the user must read each row again to see why it is there. When nothing matches, the list offers every table and looks just like a list of matches. Underline the typed text where it first stands in a row's name, whatever its letter case, and keep the underline in step while the user types on. Rows without the text stay plain.

The list is the completer's pop-up, and nothing at the place where the constructor sets it up gives it an item delegate of our own. Its rows are therefore drawn by the delegate that the completer installs, which knows only the row's text. The search that produced the rows is known in `narrow`, which stores it on `shown_` as the `key` property, but that property never reaches the drawing.

This matters most in the fallback. When `names` is empty, `narrow` puts all of `rooms_` in its place, so a mistyped search opens a full list that looks the same as a list of real matches. If matching rows carry an underline, a list without one tells the user that nothing matched, and no extra message is needed.

I add a small delegate that lets the completer's own delegate paint the row first and then draws a line under the match. The alternative is to draw the whole text myself with a bold part, but then I would have to reproduce selection colours, the focus frame and any style sheet rules. Bold letters are also wider, so a name that fits today could stop fitting. An underline changes no glyph, and by wrapping the existing delegate I need not copy what it does for the current row.

The delegate reads `key` from `shown_` and does not ask the box for its text. The box's text can change without the rows being narrowed again: the handler for `activated` calls `setText` directly, for example. The property is set in the same function that fills the rows, so the underline belongs to the search that chose them. It also covers a composition in progress, because `search_text` includes the input method's part.

Take the tables "Speed Baccarat A" and "Baccarat Squeeze" and the search "bacc". Today both rows appear as plain text. With the delegate, the first is underlined for four characters from index 6 and the second for four characters from index 0. If the user goes on to "bacca", the rows are the same, so the comparison with `shown_->stringList()` is false and the model is not touched. Nothing there would cause a repaint, and the underline could stay under four letters. That is why `narrow` also has to ask the list's viewport to update whenever it stores a key.

Position needs some care. The style leaves a margin inside the text rectangle, so I take the same `PM_FocusFrameHMargin` plus one from each side. A name too long for the list is cut with an ellipsis, so I search the elided text, and a match that is partly or wholly cut off gets no line. The horizontal ends come from a `QTextLayout` with the option's direction and alignment, because adding up the widths of the preceding letters would be wrong for right-to-left names. The rectangle is normalized because in such a name the end lies to the left of the start.

The colour follows the row's state, with `HighlightedText` for a selected row and `Text` otherwise, so the line stays legible on the marked table. A blank search returns early and leaves the row as the wrapped delegate paints it. One difference from the matching remains: `core::names_containing` uses full case folding, while `QString::indexOf` compares character by character. A name with "ß" found by typing "ss" is therefore still offered but drawn plain. I accept that, because mapping positions back through full folding is a lot of code for a hint.

The rows themselves do not change, so the checks in the run tab test that read `listed()` should get what they get today. A new test could open the list, grab its viewport for "bacc" and for "bacca", and require the images to differ while `listed()` stays equal. A second case should use a search that no table holds and compare the image with that of a blank search over the same rows, since neither should show an underline.

@@ -5,7 +5,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/text.h"
@@ -30,6 +35,52 @@
     QLineEdit::inputMethodEvent(e);
     if (composed) composed();
   }
+};
+
+// Draws the list's rows as the completer's own delegate does, then underlines
+// the search where it first stands in the name. `rows` carries the search
+// the rows were narrowed by, as its "key".
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(QAbstractItemView* list, const QObject* rows)
+      : QStyledItemDelegate(list), base_(list->itemDelegate()), rows_(rows) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    base_->paint(p, option, index);
+    const QString key = rows_->property("key").toString().trimmed();
+    if (key.isEmpty()) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    // The name as drawn: a match that was cut off has nothing to underline.
+    const QString name = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+    const int at = int(name.indexOf(key, 0, Qt::CaseInsensitive));
+    if (at < 0) return;
+    QTextOption along(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    along.setTextDirection(opt.direction);
+    QTextLayout layout(name, opt.font);
+    layout.setTextOption(along);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const qreal from = line.cursorToX(at);
+    const qreal to = line.cursorToX(at + int(key.size()));
+    const QFontMetricsF fm(opt.font);
+    const qreal y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+    const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // Normalized: in a right-to-left name the match ends left of its start.
+    p->fillRect(QRectF(area.left() + from, y, to - from, std::max(fm.lineWidth(), qreal(1))).normalized(),
+                opt.palette.color(group, role));
+  }
+
+ private:
+  const QAbstractItemDelegate* base_;
+  const QObject* rows_;
 };
 
 bool enter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -53,6 +104,7 @@
   completer_->setMaxVisibleItems(14);
   completer_->setWidget(this);
   list()->setObjectName(QStringLiteral("room_list"));
+  list()->setItemDelegate(new MatchDelegate(list(), shown_));
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) {
     lineEdit()->setText(name);
     confirm(name);
@@ -102,6 +154,7 @@
   QStringList rows;
   for (const auto& n : names) rows << QString::fromStdString(n);
   shown_->setProperty("key", key);
+  list()->viewport()->update();  // the same rows may still need another underline
   if (rows != shown_->stringList()) {
     // The table the user marked in the open list stays marked.
     const QModelIndex cur = list()->currentIndex();
